When a JSON file ends too early, or an array or object is closed with the wrong bracket, the error from parseJsonBounded gives only the place where parsing stopped. For a missing bracket that is often the end of the file, far from the line that needs fixing. In these two cases the message should also say whether an array, object or string was left open, and the line and column where it starts. This should follow the present text on the same line. Which texts are accepted or refused, and the other messages, should stay as they are.

The parse_error handler turns e.byte into an offset, passes it to lineColumnOf and appends nlohmann's own reason. That describes the point where the parser gave up, which is the right place for a stray character but a poor one for a missing closing bracket. The parser notices a missing bracket only when the text runs out or a character that does not fit turns up, such as a bracket of the other kind. The person editing the file needs the place where the open array or object starts, and nothing in the message gives it.

Take a three-line text: an opening brace on line 1, then two spaces and "a": [1, 2 on line 2, and then a final newline. The present handler reports line 3, column 1, with nlohmann's remark about an unexpected end of input while parsing an array. Line 3 is empty, so the position helps nobody. With the change the same message continues with "; the array that starts at line 2, column 8 is not closed", which is where the bracket stands.

The second case is {"a": [1, 2} on one line. The parser stops at the closing brace, so the message says line 1, column 12. The brace itself may be perfectly fine; what is missing is the square bracket before it. The new ending names the array that starts at line 1, column 7. Both positions are useful here, so I keep the first one and add the second after the reason.

tooDeepAt already knows how to tell a bracket in the structure from one inside a string, including the rule for escaped quotes. I don't want a second copy of that state machine, because the two could drift apart. I therefore move the walk into visitBrackets, which hands each bracket offset outside strings to a callable and stops when the callable returns false. It also returns the offset of the opening quote if the text ends inside a string, so one offset variable takes over the role of the inString flag. tooDeepAt keeps its signature and its plain integer depth.

Another way would be to have the depth scan record open brackets as it goes and reuse that record after a failure. This would make each successful parse pay for a vector that only a failure needs, and it would not be enough for a wrong closing bracket, where the state must be the one just before the error and not the one at the end of the text. So unclosedAt walks the prefix before the error offset, and only from the parse_error handler. The vector stays small, since the text has already passed the depth check and the prefix can't hold more than maxDepth open brackets at once.

The extra ending must appear only where it explains something. In {"a": } the brace fits the object, and the real fault is a missing value, so claiming that the object is not closed would mislead. unclosedAt therefore returns a position in two situations: the error offset is at or past the end of the text, or the character there is a closing bracket of the other kind than the innermost open one. In the first situation nlohmann counts the read that meets the end, so e.byte is one more than the text size, and the offset equals text.size(). An empty text also lands there, but nothing is open and the message stays as it is.

Strings need a little care. If the text ends inside a string, the quote is the innermost thing open, so it goes on top of the brackets and the message names the string. If the parser stops earlier inside a string, for example at a raw newline, the opener is a quote and fits neither mismatch test, so nothing is appended. That is acceptable, because the reported line is then the line on which the string starts. A bracket after a bad backslash inside a string is excluded by the same comparison.

There is one limit to be honest about. The position is that of the bracket left open after matching, which is not always the one whose partner was forgotten. If an inner object lacks its brace and the outer brace closes it instead, the outer object is the one reported. Guessing from indentation could do better, but it would be guesswork in an error message.

Callers such as the settings, material and glTF loaders take error as one line of text, and it remains one line. Any test that compares a whole message for an unfinished text still has to be checked, though the present wording survives as a prefix. New tests should pin down both examples above with their positions, an unfinished string, a bracket inside a string before the error, and {"a": } with no extra ending. The existing depth cases guard the reworked walk.

@@ -2,11 +2,14 @@
  * Refuses a JSON text by size first, then by bracket depth, and parses only what passes both, so
  * the cheapest test comes first. A refusal returns nullopt with a one-line reason in error, which
  * success leaves untouched. The depth scan and a parse error both yield a byte position, which
- * lineColumnOf turns into a line and column for the message.
+ * lineColumnOf turns into a line and column for the message. When the text ends too early or a
+ * closing bracket is of the wrong kind, the message also says where the array, object or string
+ * left open starts.
  */
 #include "engine/core/BoundedJson.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zv {
 
@@ -27,31 +30,61 @@
 
 namespace {
 
+/// Calls visit(offset) for each bracket outside strings until it returns false. Returns the offset
+/// of the opening quote if the text ends inside a string, else npos.
+template <typename Visit>
+std::size_t visitBrackets(std::string_view text, Visit visit) {
+    std::size_t quote = std::string_view::npos;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != std::string_view::npos) {
+            // The character after a backslash is passed over, so an escaped quote does not end the
+            // string, while a quote after an escaped backslash does.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quote = std::string_view::npos;
+            continue;
+        }
+        if (c == '"') {
+            quote = i;
+        } else if ((c == '[' || c == '{' || c == ']' || c == '}') && !visit(i)) {
+            break;
+        }
+    }
+    return quote;
+}
+
 /// The offset of the first bracket that opens level maxDepth + 1, or npos. Brackets inside strings
 /// do not count; a malformed text is left for the parser to report.
 std::size_t tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string, while a quote after an escaped backslash does.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With maxDepth 2, "[[[" returns 2, the offset of the third bracket.
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t at = std::string_view::npos;
+    visitBrackets(text, [&](std::size_t i) {
+        // With maxDepth 2, "[[[" returns 2, the offset of the third bracket.
+        if (text[i] == ']' || text[i] == '}') --depth;
+        else if (++depth > maxDepth) at = i;
+        return at == std::string_view::npos;
+    });
+    return at;
+}
+
+/// For a parse error at offset `at`: where the innermost array, object or string still open there
+/// starts, if the text ended too early or the bracket at `at` is of the wrong kind to close it.
+/// Otherwise npos, since the open bracket is then not what is wrong.
+std::size_t unclosedAt(std::string_view text, std::size_t at) {
+    std::vector<std::size_t> open;
+    const std::size_t quote = visitBrackets(text.substr(0, at), [&](std::size_t i) {
+        if (text[i] == '[' || text[i] == '{') open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (quote != std::string_view::npos) open.push_back(quote);
+    if (open.empty()) return std::string_view::npos;
+    if (at >= text.size()) return open.back();
+    const char opener = text[open.back()];
+    const bool mismatched = (opener == '[' && text[at] == '}') || (opener == '{' && text[at] == ']');
+    return mismatched ? open.back() : std::string_view::npos;
 }
 
 }  // namespace
@@ -74,7 +107,12 @@
         const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
         // e.byte counts from 1, so 1 is taken off to get an offset; 0 stays 0 instead of wrapping
         // around.
-        error = "is not valid JSON (" + lineColumnOf(text, e.byte ? e.byte - 1 : 0) + "): " + reason;
+        const std::size_t at = e.byte ? e.byte - 1 : 0;
+        error = "is not valid JSON (" + lineColumnOf(text, at) + "): " + reason;
+        if (const std::size_t start = unclosedAt(text, at); start != std::string_view::npos) {
+            const std::string kind = text[start] == '[' ? "array" : text[start] == '{' ? "object" : "string";
+            error += "; the " + kind + " that starts at " + lineColumnOf(text, start) + " is not closed";
+        }
     } catch (const json::exception& e) {
         // Numbers beyond the double range and the like.
         const std::string what = e.what();
